When the company chosen for a layout has no open orders, writeDemoAnswerFiles still writes an answer file for it, with no orders in it. Such a file gives an import nothing to match. No answer file should be written for that layout.

writeDemoAnswerFiles treats layouts 3, 5 and 2 the same way. empresaDoLayout gives a company number, and a nonzero number is the only condition for calling gravar. The result of pedidosAbertos goes straight into pathfind, roadnet or visilog as an argument, so nothing looks at whether it holds any orders. The opening comment says that pedidosAbertos picks up to three open orders, and zero is within that range. The files exist so that an import can be tried at once against open demo orders, and an answer without orders defeats that purpose.

Suppose layout 5 belongs to company 4, which has no open orders. Today roadnet receives an empty list and roadnet.txt is still created, probably with little more than a line ending in it. With the check in place, the list is found empty and gravar is not called, so that file is not written. If company 4 has two open orders, roadnet receives the same two orders as before and roadnet.txt is written with the same arguments.

I make the decision in writeDemoAnswerFiles, because that is where a layout without a company is already skipped. The formatters only return text, so a check there would need an agreed empty result that gravar would then have to interpret. gravar itself only gets finished text and cannot tell whether orders went into it. Holding the list in a local variable lets me test it and pass it on without querying twice. For layout 3 I read the orders after monitoramento is determined, which keeps the two queries in their present order.

The opening comment names only the layout without a company as a reason for a missing file, so it has to mention this second case too. One consequence is that a file from an earlier run in the same folder is left as it is when its layout is skipped, which already happens for a layout without a company. A test should use a fresh folder and cover each of the three layouts with a company that has no open orders, expecting no file, and with one open order, expecting the file.

@@ -3,7 +3,8 @@
  * small query helper finds a vehicle plate and the company that uses a given layout number,
  * pedidosAbertos picks up to three open orders of that company, and one formatter per layout turns
  * them into text that gravar stores. The formatters work on the list alone and touch neither
- * database nor disk. A layout used by no company yields no file.
+ * database nor disk. A layout used by no company, or whose company has no open orders, yields
+ * no file.
  */
 #include "devdb/DemoRetornos.h"
 
@@ -147,13 +148,21 @@
                                 "= 'P'")
                             .arg(empresa))
                 .toInt() > 0;
-        gravar(folder + "/pathfind.txt",
-               pathfind(pedidosAbertos(db, empresa, 3), placa, monitoramento), true);
+        // An answer without orders would give the import nothing to match.
+        const QList<Pedido> pedidos = pedidosAbertos(db, empresa, 3);
+        if (!pedidos.isEmpty())
+            gravar(folder + "/pathfind.txt", pathfind(pedidos, placa, monitoramento), true);
     }
-    if (const int empresa = empresaDoLayout(db, 5))
-        gravar(folder + "/roadnet.txt", roadnet(pedidosAbertos(db, empresa, 3), placa), true);
-    if (const int empresa = empresaDoLayout(db, 2))
-        gravar(folder + "/visilog.json", visilog(pedidosAbertos(db, empresa, 3), placa), false);
+    if (const int empresa = empresaDoLayout(db, 5)) {
+        const QList<Pedido> pedidos = pedidosAbertos(db, empresa, 3);
+        if (!pedidos.isEmpty())
+            gravar(folder + "/roadnet.txt", roadnet(pedidos, placa), true);
+    }
+    if (const int empresa = empresaDoLayout(db, 2)) {
+        const QList<Pedido> pedidos = pedidosAbertos(db, empresa, 3);
+        if (!pedidos.isEmpty())
+            gravar(folder + "/visilog.json", visilog(pedidos, placa), false);
+    }
 }
 
 } // namespace devdb
